The choice-list tests check radio buttons in a multi-column table only where each button's value equals its label. A layout that put a label beside another option's value would therefore pass. ROWS is tested as a valid count only with 1, and a negative COLUMNS or a non-numeric ROWS is not tested. The encoding test covers only select lists.

Please cover radio tables with separate VALUES in both fill orders, ROWS=2 and COLUMNS=3, counts that exactly fit the options, the two missing refusals, and radio tables under ENCODING=HTML and in an HTML context. Existing checks must stay as they are.

The expected text of a radio table comes from RadioTable, which takes rows of labels and writes each label twice: once in the value attribute and once after the input element. Its comment says so directly, with "values equal labels". That is enough for a tag without VALUES, but it means the helper cannot describe a table in which the two differ.

This matters because the layout is the part of the control that moves options around. With five options and COLUMNS=2, the default order puts 1 and 4 in the first row, while ORDER=rows puts 1 and 2 there. If the tag took the label from one index and the value from another, byColumns and byRows could only notice it through the digits themselves, because no second array is involved in those pages.

So the first need is an expected table with its own values. I give RadioTable one more parameter, a map from label to value, which is empty by default. A label without an entry keeps itself as its value, so the existing calls build the same strings as before.

A concrete call shows the difference. For the cell labelled 4 in a table named n with 4 checked, the present helper can only give an input with value="4", then checked="checked", then the text 4. With the letter values passed in, the same cell gets value="d", and the checked attribute and the text 4 stay where they were.

I considered making every cell a pair of label and value instead. That would force each existing table to be rewritten, and the rows would no longer read like the picture of the layout that they are now. A map keeps the rows as plain labels and states the pairing once, which works because the labels in these tables are unique.

The checked parameter goes on naming a label, even when the page selects by value. SELECTED=d and SELECTED=4 should both mark the button labelled 4, so both pages can share one expected string. That pins down that the value and the label are both accepted in a table of several columns, and that only one button is marked in each case.

The page side needs a matching array. Next to five, which holds 1 to 5 in one row, I store letters with a to e in one row as well. The equal shape is deliberate, since the tag probably refuses VALUES of another shape than OPTIONS, and these pages are meant to reach the layout.

The counts need more than ROWS=1. Five options in two rows need three columns, so ROWS=2 should give 1, 3, 5 over 2, 4 and an empty cell when filled downwards, and 1, 2, 3 over 4, 5 and an empty cell with ORDER=rows. COLUMNS=3 needs two rows for five options and so describes the same table. I compare both spellings with the same strings, which ties the two attributes together.

The exact fits are the other edge. COLUMNS=5 has to give the single row that oneRow already holds, with no spare cell. COLUMNS=1 and ROWS=5 both have to give one column, and with SELECTED=3 they can use oneColumn, which the page with SELECTED taken from single already expects, because single holds just 3. A rounding mistake when dividing by the count would show up here as an extra row or column.

I leave out a table with both COLUMNS and ROWS, and one where a whole column would stay empty. Neither result follows from what the tests establish today, and an expectation there would be a guess about the tag. The new layouts rest only on rounding up and on the two fill orders that byColumns and byRows already show.

On the refusal side, ROWS=-2 is checked beside a comment that a negative count is refused like 0, but there is no such check for COLUMNS. A ROWS value that is not a number is missing too. I add COLUMNS=-2 and ROWS=many, each with code -1020 and the message of its own attribute. If the tag named the wrong attribute, the message comparison would catch it, whereas the code alone would not.

The encoding test says that ENCODING=HTML escapes the finished control, yet its page is a select list. A radio table has more nesting and a self-closing input, so it deserves the same check. Writing it out by hand in escaped form would be long and hard to read, so a small Escaped helper turns the plain expected table into its encoded form. It replaces only the angle brackets and the double quote, because the tables hold no ampersand or apostrophe, and it lets the line breaks through.

For the HTML context I compare the complete radio table instead of just its opening tag. The page uses letters again, so this comparison also shows that the values arrive unescaped and in their cells. I add the matching values-only check as well: the radio tag should stay in the text as it was written, including the @VAR tags inside it, just as the select tag does in the check before it.

There is a small risk that a mistake in RadioTable would be mirrored in many expectations. The helper remains a plain transcription of the markup, though, with a single lookup added, and it contains no layout arithmetic. Each test still spells out its rows by hand, so the question of which option belongs in which cell is answered by the test and not computed by it.

@@ -1,5 +1,6 @@
 // The choice-list tag evaluated through the engine.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,40 @@
   r.SetArray("column", {{"r"}, {"g"}});
   r.SetArray("picked", {{"g"}, {"Green"}});
   r.SetArray("five", {{"1", "2", "3", "4", "5"}});
+  // The values that go with five, in the same shape; kLetterValues holds the same pairs.
+  r.SetArray("letters", {{"a", "b", "c", "d", "e"}});
   r.SetArray("single", {{"3"}});
   r.SetArray("double", {{"3"}, {"4"}});
 }
 
+// The value of each label when five are the OPTIONS and letters the VALUES.
+const std::map<std::string, std::string> kLetterValues = {
+    {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+
+// The markup as ENCODING=HTML leaves it. The controls here hold no ampersand and no apostrophe, so
+// the brackets and the double quote are enough.
+std::string Escaped(const std::string& markup) {
+  std::string text;
+  for (const char c : markup) {
+    if (c == '<') {
+      text += "&lt;";
+    } else if (c == '>') {
+      text += "&gt;";
+    } else if (c == '"') {
+      text += "&quot;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A radio table of the rows given, each a list of labels ("" for an empty
-// cell); values equal labels.
+// cell). checked is the label of the checked button. values gives the value
+// of a label; a label that is not in it is its own value.
 std::string RadioTable(const std::vector<std::vector<std::string>>& rows, const std::string& name,
-                       const std::string& checked = "") {
+                       const std::string& checked = "",
+                       const std::map<std::string, std::string>& values = {}) {
   // Lines end in CR LF as in the control's own output, except after the closing table tag.
   std::string html = "<table>\r\n";
   for (const auto& row : rows) {
@@ -36,9 +63,11 @@
       // An empty label still gets its cell, so every row of a partly filled table has the same
       // number of cells.
       if (!label.empty()) {
+        const auto found = values.find(label);
+        const std::string& value = found == values.end() ? label : found->second;
         // The checked attribute goes between the value and the closing slash. The text is compared
         // exactly, so this order matters.
-        html += "<input type=\"radio\" name=\"" + name + "\" value=\"" + label + "\"" +
+        html += "<input type=\"radio\" name=\"" + name + "\" value=\"" + value + "\"" +
                 (label == checked ? " checked=\"checked\"" : "") + " />" + label + "\r\n";
       }
       html += "</td>\r\n";
@@ -101,6 +130,18 @@
   // ORDER=rows fills the same three by two table across instead, with the empty cell again at the
   // end.
   const std::string byRows = RadioTable({{"1", "2"}, {"3", "4"}, {"5", ""}}, "n");
+  // ROWS=2 needs three columns for five options and COLUMNS=3 needs two rows, so both describe
+  // the same table. Its last cell is empty in either order.
+  const std::string twoRowsDown = RadioTable({{"1", "3", "5"}, {"2", "4", ""}}, "n");
+  const std::string twoRowsAcross = RadioTable({{"1", "2", "3"}, {"4", "5", ""}}, "n");
+  // With VALUES each button keeps the value of its own label wherever the layout puts it. The
+  // button labelled 4 has the value d, and SELECTED may name either of them.
+  const std::string lettersDown =
+      RadioTable({{"1", "4"}, {"2", "5"}, {"3", ""}}, "n", "4", kLetterValues);
+  const std::string lettersAcross =
+      RadioTable({{"1", "2"}, {"3", "4"}, {"5", ""}}, "n", "4", kLetterValues);
+  const std::string lettersInTwoRows =
+      RadioTable({{"1", "3", "5"}, {"2", "4", ""}}, "n", "5", kLetterValues);
   const std::string oneRow = RadioTable({{"1", "2", "3", "4", "5"}}, "n");
   // ROWS=1 fixes the number of rows and lets the columns follow from the options, here five.
   const std::string oneRowChecked = RadioTable({{"1", "2", "3", "4", "5"}}, "n", "4");
@@ -114,6 +155,33 @@
       {
           {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> COLUMNS=2>", byColumns.c_str(), {}},
           {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> COLUMNS=2 ORDER=rows>", byRows.c_str(), {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> ROWS=2>", twoRowsDown.c_str(), {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> COLUMNS=3>", twoRowsDown.c_str(), {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> ROWS=2 ORDER=rows>",
+           twoRowsAcross.c_str(),
+           {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> COLUMNS=3 ORDER=rows>",
+           twoRowsAcross.c_str(),
+           {}},
+          // Values that differ from the labels, selected by value and by label.
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> VALUES=<@VAR letters> COLUMNS=2 SELECTED=d>",
+           lettersDown.c_str(),
+           {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> VALUES=<@VAR letters> COLUMNS=2 SELECTED=4>",
+           lettersDown.c_str(),
+           {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> VALUES=<@VAR letters> COLUMNS=2 ORDER=rows "
+           "SELECTED=d>",
+           lettersAcross.c_str(),
+           {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> VALUES=<@VAR letters> ROWS=2 SELECTED=5>",
+           lettersInTwoRows.c_str(),
+           {}},
+          // Counts that fit the options exactly leave no spare row or column.
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> COLUMNS=5>", oneRow.c_str(), {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> COLUMNS=1 SELECTED=3>", oneColumn.c_str(),
+           {}},
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> ROWS=5 SELECTED=3>", oneColumn.c_str(), {}},
           {"<@CHOICELIST n TYPE=r OPTIONS=<@VAR five> ROWS=1 SELECTED=4>", oneRowChecked.c_str(), {}},
           {"<@CHOICELIST n TYPE=RADIO OPTIONS=<@VAR five> SELECTED=<@VAR single>>", oneColumn.c_str(),
            {}},
@@ -163,7 +231,11 @@
             "Invalid Columns Attribute.");
   EXPECT_EQ(detail("<@CHOICELIST c TYPE=radio OPTIONS=<@VAR five> ROWS=0>", -1020),
             "Invalid Rows Attribute.");
+  EXPECT_EQ(detail("<@CHOICELIST c TYPE=radio OPTIONS=<@VAR five> ROWS=many>", -1020),
+            "Invalid Rows Attribute.");
   // A negative count is refused like 0.
+  EXPECT_EQ(detail("<@CHOICELIST c TYPE=radio OPTIONS=<@VAR five> COLUMNS=-2>", -1020),
+            "Invalid Columns Attribute.");
   EXPECT_EQ(detail("<@CHOICELIST c TYPE=radio OPTIONS=<@VAR five> ROWS=-2>", -1020),
             "Invalid Rows Attribute.");
 }
@@ -171,8 +243,15 @@
 TEST_F(ChoiceListTagTest, EncodingAppliesToTheWholeControl) {
   // ENCODING=HTML escapes the finished control, including its brackets and quotes, so the page
   // shows the markup as text. The line breaks stay as they are.
+  const std::string escapedButtons =
+      Escaped(RadioTable({{"1", "4"}, {"2", "5"}, {"3", ""}}, "n", "4", kLetterValues));
   CheckPages(
       {
+          // A radio table is escaped from its table tag to the inputs in its cells.
+          {"<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> VALUES=<@VAR letters> COLUMNS=2 SELECTED=d "
+           "ENCODING=HTML>",
+           escapedButtons.c_str(),
+           {}},
           {"<@CHOICELIST c OPTIONS=<@VAR labels> ENCODING=HTML>",
            "&lt;select name=&quot;c&quot;&gt;\r\n&lt;option&gt;Red&lt;/option&gt;\r\n"
            "&lt;option&gt;Green&lt;/option&gt;\r\n&lt;/select&gt;",
@@ -192,6 +271,17 @@
     // either.
     SubstituteMetaTags(&r, declined, kWholeText, true, false, true, false);
     EXPECT_STREQ(declined.GetTextEx(), "<@CHOICELIST c OPTIONS=<@VAR labels>>");
+    // Radio buttons behave alike in both passes. The table is compared whole, so that an escaped
+    // cell inside it would show.
+    const char* const radioTag =
+        "<@CHOICELIST n TYPE=radio OPTIONS=<@VAR five> VALUES=<@VAR letters> COLUMNS=2>";
+    ZoText buttons(radioTag);
+    SubstituteMetaTags(&r, buttons, kWholeText, false, true, true, false);
+    EXPECT_EQ(std::string(buttons.GetTextEx()),
+              RadioTable({{"1", "4"}, {"2", "5"}, {"3", ""}}, "n", "", kLetterValues));
+    ZoText declinedButtons(radioTag);
+    SubstituteMetaTags(&r, declinedButtons, kWholeText, true, false, true, false);
+    EXPECT_STREQ(declinedButtons.GetTextEx(), radioTag);
   });
 }
 
